The background painter's tests check the 2 by 2 gradient only from left to right, at the default margin and with the whole canvas active. A margin that is ignored, a gradient misplaced from top to bottom, or a partial repaint that spills over or shifts the shading would go unnoticed. Please cover other margins, the vertical direction, repaints limited to part of the canvas, and a missing gradient after the background has been released. A changed margin must not leak into later tests, and the temporary gradient files should disappear even when a test stops early.

The test with the 2 by 2 gradient is the one place where I can calculate by hand what the painter should produce. It writes a picture that is black on the left and white on the right, builds the element "bg" on it, and paints a canvas 100 wide and 10 high. For column 0 it expects 255 * 25 / 75, because the two samples lie 75 columns apart and start 25 columns left of the canvas. That is a good check, but it holds one configuration only.

The painter's header promises more than that. SetBackgroundMargin sets how many pixels the gradient spans beyond the canvas, half of them on each side, with 50 as the default, and PaintBackground is documented to paint the destination's active area. The gradient test uses neither a different margin nor a smaller active area, and its picture has two equal rows, so a mistake in the vertical placement cannot show in it.

The geometry is simple enough to write down once. On a canvas 100 long with margin m, the first sample lies at -m / 2 and the second one lies (100 + m) / 2 further on. The second sample therefore always falls at position 50, and only the first one moves with the margin. I put this into GradientGrey, which takes a column or a row and the margin. It is valid up to position 50, where white begins, so the new tests stay below that.

Two examples show that the margin really is visible in the pixels. At column 10 with the default margin of 50, the grey is 255 * 35 / 75, which is 119. With margin 0 the first sample sits at column 0 and the distance is 50, so the same column should be 255 * 10 / 50, which is 51. With margin 200 it should be 255 * 110 / 150, which is 187. If the painter ignored the margin, the present test would still pass, whereas the new one would see 119 where it wants 51.

I keep the literal expectation for column 0 in the existing test instead of replacing it with GradientGrey. The literal is an independent anchor: if I made a mistake in the helper, tests that all used it could agree with each other and still be wrong. For margin 50 the helper gives 255 * 25 / 75 at column 0, the same as the literal.

The tolerance needs some thought. The existing check allows 5 at a slope of 255 / 75, or 3.4 grey levels per column. With margin 0 the slope is 5.1 levels per column, so a rounding difference of one column plus the dither could exceed 5 without anything being wrong. I use 8 in the new tests. That is still far below the difference of 68 between margin 0 and the default at column 10.

The vertical case needs a picture that is black on top and white below. Copying the setup for it would repeat the PNG, the resource file and the element creation, so I move the setup into a fixture method, MakeGradient, with a flag for the direction. The existing test calls it without the flag and gets the same four pixels as before. For the vertical test the canvas is 10 wide and 100 high, and row 25 should be 255 * 50 / 75, which is 170. It probably goes through the same arithmetic as the columns, but nothing in the gradient test says so today.

MakeGradient contains ASSERT macros, and these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of letting it paint with a null element. I considered a derived fixture class, but that would change the full name of the existing test, and a filter somewhere may rely on it. Keeping everything in Painter avoids that question.

The partial repaint is the case that matters most in a running program, because a canvas probably redraws pieces far more often than the whole. The test fills the destination with the colour 255, 1, 2, 3, narrows the active area and paints. Outside the area every pixel must still be 0xff010203. Inside it the grey must be what the whole canvas would show at that column. For the area that starts at column 20, that column should be 255 * 45 / 75, or 153. A painter that stretched the gradient over the active area instead would give 170 or so at that edge.

I use two areas. One lies away from all four edges, and the other covers the full height from column 0 to column 29. The first finds spills in every direction, and the second checks that an area touching the canvas border still starts from the margin and not from the first sample. The test cannot go through the fixture's Paint, because that helper is for whole canvases, so it calls PaintBackground itself.

The margin is global state in the painter, so a test that changes it has to put it back. The obvious way is to set 50 in the fixture for every test, but then the tests would no longer notice if the program's own default changed. I therefore let the fixture remember whether its test moved the margin, and TearDown restores 50 only in that case. The existing gradient test comes before the margin test in the file, so in declaration order it still meets the untouched default.

TearDown is also the right place for the temporary directory. At present fs::remove_all is the last statement of the gradient test, so any failed ASSERT before it leaves the directory behind. GoogleTest runs TearDown after a fatal failure too, so removing the directory there covers that case. Tests that write no gradient have an empty path, and for them the removal is skipped. The process id stays in the directory name, since parallel test processes still need separate directories.

The test for a missing gradient ends after a successful paint. I extend it by one step: release the background, fill the destination again and paint with the element that has no resource. That must give kErrResource and leave the fill colour alone, because the header says that releasing deletes the gradient and the next paint loads it again. If a release left the picture in place, this paint would probably succeed. I do not assert what the stray element gets while the gradient is still loaded, since that would fix more than these tests need.

In the margin test I release the background before each margin, so that every paint begins with a fresh load and does not depend on whether the painter reads the margin while loading or while painting. What still has to be checked is that the painter holds the expected values within 8 for margins 0, 100 and 200. The header's description implies that it does. No production code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The background painter: its R250 generator, its checked picture, the tile guard and the shading.
+// The background painter: its R250 generator, its checked picture, the tile guard, the shading and
+// where the gradient lies on the canvas.
 #include "shell/CBackgroundPainter.h"
 
 #include "kelvo/core/ResultCodes.h"
@@ -42,6 +43,17 @@
 
 // Unsigned, so callers cast to int before subtracting two greys.
 uint32_t Grey(const CImage &p, int32_t x, int32_t y) { return p.At(x, y) & 0xff; }
+
+// The grey a gradient of two samples, black then white, gives at a column (or row) of a canvas 100
+// long. The samples lie half of canvas and margin apart, the first of them half the margin before the
+// canvas. The second always falls at 50, so this holds for positions up to 50 only.
+double GradientGrey(int32_t at, int32_t margin)
+{
+    const double first = -margin / 2.0, apart = (100 + margin) / 2.0;
+    return 255.0 * (at - first) / apart;
+}
+// Wider than the 5 allowed at the default margin: with margin 0 the grey climbs by 5 a column.
+constexpr double kGreyTolerance = 8.0;
 
 class Painter : public ::testing::Test {
 protected:
@@ -57,7 +69,40 @@
         ASSERT_EQ(CResBuilder::CreateNamed(env.get(), "ornashow background", built), kNoErr);
         background.reset(built);
     }
-    void TearDown() override { ReleaseBackground(); }
+    void TearDown() override
+    {
+        // Put back only when the test moved it, so that the other tests see the program's own default.
+        if (marginMoved) SetBackgroundMargin(50);
+        ReleaseBackground();
+        if (!gradientDir.empty()) fs::remove_all(gradientDir);
+    }
+
+    void MoveMargin(int32_t margin)
+    {
+        marginMoved = true;
+        SetBackgroundMargin(margin);
+    }
+
+    // Builds the element "bg" on a 2 by 2 gradient: black left and white right, or black above and
+    // white below. Its ASSERTs end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeGradient(bool downwards = false)
+    {
+        // The process id keeps test processes running at the same time out of each other's directory.
+        gradientDir = fs::temp_directory_path() / ("vorn_painter_" + std::to_string(::getpid()));
+        fs::create_directories(gradientDir);
+        const uint32_t black = 0xff000000, white = 0xffffffff;
+        uint32_t px[4] = {black, downwards ? black : white, downwards ? white : black, white};
+        ASSERT_EQ(SavePng((gradientDir / "g.png").string(), px, 2, 2, 8), kNoErr);
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+        // file before CResourceEnv opens it.
+        std::ofstream(gradientDir / "g.dat") << R"({"format": "vorn-resources", "version": 1, "images": {"1009": "g.png"},
+            "elements": {"bg": {"kind": "image", "name": "bg", "rect": [0, 0, 10, 100]}}})";
+        gradientEnv = std::make_unique<CResourceEnv>((gradientDir / "g.dat").string());
+        ASSERT_TRUE(gradientEnv->IsValid()) << gradientEnv->Problem();
+        CElement *e = nullptr;
+        ASSERT_EQ(CResBuilder::CreateNamed(gradientEnv.get(), "bg", e), kNoErr);
+        gradient.reset(e);
+    }
 
     CImage Paint(CElement *element, int32_t w, int32_t h)
     {
@@ -73,6 +118,12 @@
     std::unique_ptr<CResourceEnv> env;
     CElement *built = nullptr;
     std::unique_ptr<CElement> background;
+
+    // Set by MakeGradient, in the same order for the same reason.
+    fs::path gradientDir;
+    std::unique_ptr<CResourceEnv> gradientEnv;
+    std::unique_ptr<CElement> gradient;
+    bool marginMoved = false;
 };
 
 }  // namespace
@@ -160,21 +211,8 @@
 
 TEST_F(Painter, TwoByTwoGradientBlendsAcrossTheCanvasAndItsMargins)
 {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("vorn_painter_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    uint32_t px[4] = {0xff000000, 0xffffffff, 0xff000000, 0xffffffff};  // black left, white right
-    ASSERT_EQ(SavePng((dir / "g.png").string(), px, 2, 2, 8), kNoErr);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before CResourceEnv opens it.
-    std::ofstream(dir / "g.dat") << R"({"format": "vorn-resources", "version": 1, "images": {"1009": "g.png"},
-        "elements": {"bg": {"kind": "image", "name": "bg", "rect": [0, 0, 10, 100]}}})";
-    CResourceEnv small((dir / "g.dat").string());
-    ASSERT_TRUE(small.IsValid()) << small.Problem();
-    CElement *e = nullptr;
-    ASSERT_EQ(CResBuilder::CreateNamed(&small, "bg", e), kNoErr);
-    std::unique_ptr<CElement> owned(e);
-    CImage out = Paint(e, 100, 10);
+    ASSERT_NO_FATAL_FAILURE(MakeGradient());
+    CImage out = Paint(gradient.get(), 100, 10);
     for (int32_t y = 0; y < 10; ++y) {
         // The two samples lie 75 columns apart from 25 left of the canvas; the right one holds beyond.
         EXPECT_NEAR(double(Grey(out, 0, y)), 255.0 * 25 / 75, 5.0);
@@ -186,7 +224,56 @@
         // left avoids an unsigned subtraction that could wrap below zero.
         for (int32_t x = 1; x < 100; ++x) EXPECT_GE(Grey(out, x, y) + 4, Grey(out, x - 1, y)) << x;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(Painter, GradientRunsDownTheCanvasToo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGradient(true));
+    // The default margin again, now above and below a canvas 100 high.
+    CImage out = Paint(gradient.get(), 10, 100);
+    for (int32_t x = 0; x < 10; ++x) {
+        for (int32_t y : {0, 10, 25})
+            EXPECT_NEAR(double(Grey(out, x, y)), GradientGrey(y, 50), kGreyTolerance) << x << ", " << y;
+        EXPECT_GE(Grey(out, x, 99), 250u) << x;
+    }
+}
+
+TEST_F(Painter, MarginMovesTheFirstSample)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGradient());
+    // Column 10 is about 51, 153 and 187 for these margins; at the default of 50 it would be 119.
+    for (int32_t margin : {0, 100, 200}) {
+        // Released first, so that each margin is seen by a paint that loads the gradient afresh.
+        EXPECT_EQ(ReleaseBackground(), kNoErr);
+        MoveMargin(margin);
+        CImage out = Paint(gradient.get(), 100, 10);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x : {10, 25})
+                EXPECT_NEAR(double(Grey(out, x, y)), GradientGrey(x, margin), kGreyTolerance)
+                    << "margin " << margin << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(Painter, PartialPaintKeepsToTheActiveAreaAndTheCanvasShading)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeGradient());
+    // Top, left, bottom, right: one area away from every edge, one along the left edge.
+    for (const CiRect &area : {CiRect(3, 20, 8, 45), CiRect(0, 0, 10, 30)}) {
+        CImage dest(100, 10);
+        dest.ResetActiveArea();
+        dest.SetIVs(CImVector(255, 1, 2, 3));
+        dest.SetActiveArea(area);
+        ASSERT_EQ(PaintBackground(gradient.get(), 0, dest), kNoErr);
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                // The gradient spans the canvas, not the area, so a repainted piece fits its surroundings.
+                if (area.Contains(x, y)) {
+                    EXPECT_NEAR(double(Grey(dest, x, y)), GradientGrey(x, 50), kGreyTolerance) << x << ", " << y;
+                } else {
+                    EXPECT_EQ(dest.At(x, y), 0xff010203u) << x << ", " << y;
+                }
+            }
+    }
 }
 
 TEST_F(Painter, MissingGradientPaintsNothingAndIsTriedAgain)
@@ -204,4 +291,9 @@
     EXPECT_EQ(dest.At(5, 5), 0xff010203u);
     EXPECT_EQ(PaintBackground(background.get(), 0, dest), kNoErr);
     EXPECT_NE(dest.At(5, 5), 0xff010203u);
-}
+    // Once released, the gradient has to be loaded again, and the stray element still has none to give.
+    EXPECT_EQ(ReleaseBackground(), kNoErr);
+    dest.SetIVs(CImVector(255, 1, 2, 3));
+    EXPECT_EQ(PaintBackground(&stray, 0, dest), kErrResource);
+    EXPECT_EQ(dest.At(5, 5), 0xff010203u);
+}
